Storing a paste and clearing the paste folder each spell out the same plumbing. Both look up this machine's paste folder inside a blocking job, and both turn the outcome into a command reply by hand, once for the local case and once for the server case. A change to how a failure or a value is answered there has to be made in four places, and one is easily missed. State each of these rules once, and let the upload commands pass on the reply from storing directly. Replies, error texts and the order of work must stay as they are.

The function `store` and the command `cmd_clear_paste_images` have the same shape. Without a server id, each runs a lambda through `run_blocking` that calls `local_paste_dir`, returns its error if there is one, and otherwise hands the folder to the real work, which is `store_local` or `clear_local`. With a server id, each awaits a remote function. In all four branches the last two statements are the same: `co_return fail(...)` with the error text, or `co_return json(...)` with the value. Only the variable names `stored`, `uploaded` and `removed` differ, along with the `std::move` around the value, which the two clearing branches leave out.

Two separate rules are therefore copied. The first is how a finished `Result` becomes a `CommandResult`, which is written four times. The second is how a local job gets its folder, which is written twice. Neither copy is wrong today, so this is purely a question of upkeep. The part that really differs between storing and clearing is one call in each, and it is buried under the shared steps.

For the first rule I want a small function template, `reply_with`, that takes a `Result<T>` by value and returns the error or the value as JSON. The shared command header already has `reply_of`, but it takes a `Status` and answers null on success, so it would lose the path or the count. Extending it would mean touching a header that other command bodies use, and the need is local to this file. A separate name also avoids confusion between the two. I construct `app::CommandResult` explicitly in both returns, as `reply_of` does, because `json` has implicit conversions of its own and I do not want overload resolution to depend on them.

For the second rule I want a coroutine, `in_local_folder`, that takes the call context and a job. It runs the folder lookup and then the job on the blocking pool, and it passes the outcome to `reply_with`. The value type is an explicit template argument, because `store_local` returns a `Result<std::string>` while `clear_local` returns a bare `std::uint32_t`. A lambda declared to return `Result<T>` accepts both, so neither caller has to wrap anything. Deducing the type would need a trait to unwrap `Result`, which is more machinery than two callers justify.

I considered one helper that also chooses between local and remote, taking two jobs. It would hide the server check, which is the one decision a reader wants to see in these functions, and the remote calls take different arguments anyway. Keeping the `if (!server_id)` branch in place and sharing only what follows it reads better. The early exits in the upload commands, such as the one after `png`, also stay as they are: on success they continue with the value instead of replying with it, so `reply_with` does not fit them.

Lifetimes need care, since these are coroutines. The job for storing still captures `name` and `bytes` by reference from the frame of `store`. That frame stays suspended while it awaits `in_local_folder`, so the references remain valid. The helper owns its `job` parameter, and the inner lambda borrows it from the helper's frame, which in turn awaits `run_blocking` before it finishes. The existing warning about awaiting the job is still true at the capture in `store`, and the helper deserves a warning of its own.

The three upload commands end by putting the result of `store` into a local called `reply` and returning it on the next line. The local carries no information, and `co_return co_await store(...)` does the same. The reference to `ctx` stays safe, because the command's frame is still alive until the awaited call has completed, so the comment about `ctx` in `cmd_upload_clipboard_image` remains correct.

Take a clear without a server id where three files are removed. Today `removed` holds 3 and the reply is `json(*removed)`, the number 3. With the helper, `clear_local` returns 3, the lambda wraps it in a `Result<std::uint32_t>`, and `reply_with` produces the same number. A folder that does not exist gives 0 from `clear_local`, and the reply is 0 both ways, not null, because `reply_with` checks only whether the result is an error and never looks at the value.

Now take a local store where the home folder cannot be determined. `local_paste_dir` fails with "no home dir", the lambda returns that error, and today `fail(stored.error())` copies the text into the reply. In the new form `take_error` moves the same text into the reply, so the page still gets "no home dir". `store_local` is not called in either version, because the lookup returns first.

The comment in the clear command says that a missing home folder is the only failure the job itself returns. The lookup now belongs to the helper, so I reword that sentence to speak of the local branch. Tests should pin the replies rather than the helpers: a path string for a local and a remote store, a number including 0 for both kinds of clear, and the unchanged error text when the folder lookup or the remote call fails. Existing tests of these commands should pass untouched.

@@ -49,24 +49,37 @@
 
 std::string now_stamp() { return paste_time_stamp(std::chrono::system_clock::now()); }
 
+// The reply for a finished step: its value as JSON, or its error text unchanged.
+template <class T>
+app::CommandResult reply_with(Result<T> outcome) {
+    if (!outcome) return app::CommandResult(std::move(outcome).take_error());
+    return app::CommandResult(json(std::move(*outcome)));
+}
+
+// Runs `job` with this machine's paste folder on the blocking pool and replies what it gives.
+// `T` is the value of the reply; the job may return it plain or as a Result.
+template <class T, class Job>
+core::Task<app::CommandResult> in_local_folder(app::CallContext& ctx, Job job) {
+    // The lambda borrows job from this coroutine's frame, so it has to be awaited here.
+    auto outcome = co_await ctx.app.runtime().run_blocking([&job]() -> Result<T> {
+        auto folder = local_paste_dir();
+        if (!folder) return std::move(folder).take_error();
+        return job(*folder);
+    });
+    co_return reply_with(std::move(outcome));
+}
+
 // Stores the file locally, or on the server when one is named.
 core::Task<app::CommandResult> store(app::CallContext& ctx, std::optional<std::string> server_id, std::string name,
                                      std::vector<std::uint8_t> bytes) {
     if (!server_id) {
         // The lambda borrows name and bytes from this coroutine's frame, so the job has to be
         // awaited here and not left running.
-        auto stored = co_await ctx.app.runtime().run_blocking([&name, &bytes]() -> Result<std::string> {
-            auto folder = local_paste_dir();
-            if (!folder) return std::move(folder).take_error();
-            return store_local(*folder, name, bytes);
-        });
-        if (!stored) co_return fail(stored.error());
-        co_return json(std::move(*stored));
+        co_return co_await in_local_folder<std::string>(
+            ctx, [&name, &bytes](const std::filesystem::path& folder) { return store_local(folder, name, bytes); });
     }
-    auto uploaded = co_await upload_paste_remote(ctx.app.remote_servers(), core::system_clock(), std::move(*server_id),
-                                                 std::move(name), std::move(bytes));
-    if (!uploaded) co_return fail(uploaded.error());
-    co_return json(std::move(*uploaded));
+    co_return reply_with(co_await upload_paste_remote(ctx.app.remote_servers(), core::system_clock(),
+                                                      std::move(*server_id), std::move(name), std::move(bytes)));
 }
 
 }  // namespace
@@ -87,8 +100,7 @@
     if (!png) co_return fail(png.error());
     std::string name = "paste-" + now_stamp() + ".png";
     // store takes ctx by reference, so it must be awaited while this frame still holds ctx.
-    auto reply = co_await store(ctx, std::move(server_id), std::move(name), std::move(*png));
-    co_return reply;
+    co_return co_await store(ctx, std::move(server_id), std::move(name), std::move(*png));
 }
 
 core::Task<app::CommandResult> cmd_upload_image_bytes(app::CallContext ctx, UploadImageBytesArgs args) {
@@ -97,8 +109,7 @@
     auto bytes = core::base64_decode_strict(args.b64);
     if (!bytes) co_return fail("bad base64: " + bytes.error());
     std::string name = "paste-" + now_stamp() + "." + safe_extension(args.ext);
-    auto reply = co_await store(ctx, std::move(server_id), std::move(name), std::move(*bytes));
-    co_return reply;
+    co_return co_await store(ctx, std::move(server_id), std::move(name), std::move(*bytes));
 }
 
 core::Task<app::CommandResult> cmd_upload_local_image(app::CallContext ctx, UploadLocalImageArgs args) {
@@ -113,28 +124,21 @@
     // The stamp goes in front of the cleaned source name, so "/tmp/my cat.png" ends in
     // "-my_cat.png".
     std::string name = now_stamp() + "-" + safe_source_name(path);
-    auto reply = co_await store(ctx, std::move(server_id), std::move(name), std::move(*bytes));
-    co_return reply;
+    co_return co_await store(ctx, std::move(server_id), std::move(name), std::move(*bytes));
 }
 
 core::Task<app::CommandResult> cmd_clear_paste_images(app::CallContext ctx, PasteTargetArgs args) {
     std::optional<std::string> server_id = std::move(args.server_id);
     if (!server_id) {
-        // clear_local reports no errors, so a missing home folder is the only failure this job
-        // itself returns.
-        auto removed = co_await ctx.app.runtime().run_blocking([]() -> Result<std::uint32_t> {
-            auto folder = local_paste_dir();
-            if (!folder) return std::move(folder).take_error();
-            return clear_local(*folder);
-        });
-        if (!removed) co_return fail(removed.error());
-        co_return json(*removed);
+        // clear_local reports no errors, so a missing home folder is the only failure this local
+        // branch replies.
+        co_return co_await in_local_folder<std::uint32_t>(
+            ctx, [](const std::filesystem::path& folder) { return clear_local(folder); });
     }
     // Failing to connect or to open SFTP is an error, but a folder that cannot be listed counts as
     // 0 removed.
-    auto removed = co_await clear_paste_remote(ctx.app.remote_servers(), core::system_clock(), std::move(*server_id));
-    if (!removed) co_return fail(removed.error());
-    co_return json(*removed);
+    co_return reply_with(
+        co_await clear_paste_remote(ctx.app.remote_servers(), core::system_clock(), std::move(*server_id)));
 }
 
 }  // namespace parlowen::paste
